The fighting manager tests never see the player's death lose a game. The only player death reported in a running game comes after the enemy's, so a manager that ignored it would still pass. Please cover the loss and show that a later enemy death cannot overturn it. Deaths reported during a pause should be covered too, and so should a second load of the fight scene after a lost game. The game-on checks should also read the manager and both fighters at each stage, because today some stages look at only one or two of them.

The fighting manager has two outcomes to deliver, but the present tests confirm only one of them. In ADeathDecidesTheGameOnlyWhileOneIsOn both deaths are first reported before the start, and the state has to stay PreGame. Then the game starts, the enemy dies, the player dies, and the state has to be Win. So the only player death in a running game arrives when the win has already been declared, and there the test wants it to have no effect.

A concrete case shows the hole. Suppose OnPlayerDie had an empty body. Under the present lines the pre-start check still reads PreGame and the final check still reads Win, so the test passes. With a test that starts a game and reports only the player's death, the same broken manager leaves the state at InGame where Lose is expected, and the check fails. The same test also catches OnPlayerDie wired to the wrong request, because Win is not Lose either.

The loss needs its mirror as well. After the player's death I report the enemy's death and expect Lose again. FightingManager's header says that later deaths change nothing, and the win and lose states are documented as final until a reload, so this expectation follows from the contract. In the existing win test I also read the state between the two deaths. At present Win is read only after both, which leaves open which of the two calls produced it.

The second weakness is in how the flag is read. BothFightersFollowTheGameFlag checks only the manager before the start, all three objects after it, only the enemy during the pause, and only the two fighters after the loss. Each fighter keeps its own flag, and the manager tells it when to change, so the three values can drift apart. If a pause wrongly ended the game for the player alone, the player would hold false while the enemy holds true, and the present pause check would still pass because it reads only the enemy.

I want one reading of all three flags that every stage can share. Repeating three expectations at each stage would work, but it makes the sequence long, and that is probably how the stages came to check different subsets in the first place. A small helper on the fixture, ExpectGameOn, takes the expected value and a short text for the moment. The text matters because a failure inside a helper reports the helper's line, so the message has to say which stage and which object were wrong. The helper uses EXPECT rather than ASSERT, so one failing copy does not hide the other two.

With the helper, the flag test reads false before the start, true after it, true during the pause, true after the resume and false after the loss. No existing check gets weaker, since each stage still reads at least what it read before. I leave the return value of UnPause unasserted, as it is now, because the LoseGame assertion that follows already needs a running game.

A death during a pause is the case where the flag and the state disagree. The flag is still on, yet the documented transitions allow a pause to lead only back to the running game. So a win or a loss requested from there is refused, and refused requests change nothing. I report both deaths while paused and expect Pause. Then I resume and expect InGame, which shows that neither request was kept and applied later. I stop there and do not report another death after the resume, because the headers do not say what a fighter that has already died once should mean to the manager.

The last gap is the second game. A new game manager comes with every load of the game scene, and the fighting manager has to follow the new one and not the old. Nothing in these tests loads the scene twice. I play a first game to a loss, load "Fight" again, and expect PreGame with all three flags false. Then I start the new game, expect all three flags true, and let the enemy's death win it. The second half is the important part: a manager still tied to the old game manager would look correct before the start and fail only once the new game begins.

Timing needs care in that test. After the first frame, a requested load takes effect only at the end of a frame, so the new components get their Start in the frame after that. One frame would build the scene but leave the new game manager without its Start, so I run two. The scene's build function assigns game and fight again, which means the test must not keep older copies of these pointers. I note this beside the members, since until now they were set only once per test.

I considered splitting the existing death test into a pre-start test and a win test. I keep it whole, because its sequence also shows that deaths reported too early do not spoil the game that follows, and a split would lose that. It only gains flag readings before the start and after the win, and the intermediate Win check. I also considered killing the fighters through their Health. That would bring in the die states, which this fixture does not give to either fighter, and would test more than the manager's own job.

ADisabledManagerNoLongerFollowsTheFlag also benefits from the shared reading. It checks only that the manager's flag stays false after the start. The fighters get their flags from the manager, so they have to stay false too, and the comment there should say so. After the manager is destroyed, the test asserts that WinGame returns true. I add a look at the resulting state, so that the request is shown to have taken effect and not merely to have been accepted.

What the new tests should pin down is therefore the outcome of each death, the order in which two deaths arrive, the refusal during a pause, and a clean second game. I leave out a manager that is disabled in the middle of a game or enabled again later, because the declared behaviour only says that it follows the flag while enabled. The opening comment needs a small correction as well, since results are read from the manager's flag too and one test now loads the scene a second time.

@@ -2,8 +2,9 @@
  * Checks that the fighting manager connects the player and the enemy, follows the game's on and
  * off flag, and turns a fighter's death into a win or a loss. SetUp builds a game manager, the
  * fighting manager and both fighters in one scene. Tests then drive the game manager or report a
- * death, and read the result from the fighters' flags or from the game state. The game's events
- * are shared beyond a single scene, so they are reset around each test.
+ * death, and read the result from the flags of the manager and the fighters or from the game
+ * state. One test loads the scene a second time, which builds all of these objects anew. The
+ * game's events are shared beyond a single scene, so they are reset around each test.
  */
 #include "framework/core/ActionEvent.h"
 #include "framework/gameloop/GameManager.h"
@@ -60,6 +61,15 @@
 
     GameStateType State() const { return game->GetCurrentGameState()->GetGameStateType(); }
 
+    // Reads all three copies of the flag: the manager's own and the one each fighter was told. The
+    // moment names the stage of the test in a failure.
+    void ExpectGameOn(bool expected, const char* moment) const {
+        EXPECT_EQ(fight->IsGameOn(), expected) << "the manager, " << moment;
+        EXPECT_EQ(fight->PlayerController()->IsGameOn(), expected) << "the player, " << moment;
+        EXPECT_EQ(fight->Enemy()->IsGameOn(), expected) << "the enemy, " << moment;
+    }
+
+    // Both are set again by every load of the scene.
     GameManager* game = nullptr;
     FightingManager* fight = nullptr;
 };
@@ -70,18 +80,16 @@
 }
 
 TEST_F(FightingManagerTest, BothFightersFollowTheGameFlag) {
-    EXPECT_FALSE(fight->IsGameOn());
+    ExpectGameOn(false, "before the start");
     ASSERT_TRUE(game->StartGame());
-    EXPECT_TRUE(fight->IsGameOn());
-    EXPECT_TRUE(fight->PlayerController()->IsGameOn());
-    EXPECT_TRUE(fight->Enemy()->IsGameOn());
+    ExpectGameOn(true, "after the start");
     ASSERT_TRUE(game->Pause());
-    EXPECT_TRUE(fight->Enemy()->IsGameOn()) << "a pause is still a game on";
+    ExpectGameOn(true, "during a pause, which is still a game on");
     // Resumes first, so that the loss is declared from a running game rather than from a pause.
     game->UnPause();
+    ExpectGameOn(true, "after the resume");
     ASSERT_TRUE(game->LoseGame());
-    EXPECT_FALSE(fight->PlayerController()->IsGameOn());
-    EXPECT_FALSE(fight->Enemy()->IsGameOn());
+    ExpectGameOn(false, "after the loss");
 }
 
 TEST_F(FightingManagerTest, ADeathDecidesTheGameOnlyWhileOneIsOn) {
@@ -89,26 +97,69 @@
     fight->OnEnemyDie();
     fight->OnPlayerDie();
     EXPECT_EQ(State(), GameStateType::PreGame);
+    ExpectGameOn(false, "after two deaths before the start");
 
     ASSERT_TRUE(game->StartGame());
     // The order decides the outcome: the enemy's death wins the game, and the player's death right
     // after it must not turn the win into a loss.
     fight->OnEnemyDie();
+    EXPECT_EQ(State(), GameStateType::Win) << "the enemy's death alone wins the game";
+    ExpectGameOn(false, "after the win");
     fight->OnPlayerDie();
     EXPECT_EQ(State(), GameStateType::Win) << "the second death finds the game already over";
 }
 
+TEST_F(FightingManagerTest, ThePlayersDeathLosesTheGameForGood) {
+    ASSERT_TRUE(game->StartGame());
+    fight->OnPlayerDie();
+    EXPECT_EQ(State(), GameStateType::Lose) << "the player's death alone loses the game";
+    ExpectGameOn(false, "after the loss");
+    fight->OnEnemyDie();
+    EXPECT_EQ(State(), GameStateType::Lose) << "a late enemy death must not turn it into a win";
+}
+
+TEST_F(FightingManagerTest, ADeathDuringAPauseDoesNotDecideTheGame) {
+    ASSERT_TRUE(game->StartGame());
+    ASSERT_TRUE(game->Pause());
+    // A pause only leads back to the running game, so neither death may end the game from here.
+    fight->OnEnemyDie();
+    fight->OnPlayerDie();
+    EXPECT_EQ(State(), GameStateType::Pause);
+    game->UnPause();
+    EXPECT_EQ(State(), GameStateType::InGame) << "no refused outcome is applied later";
+}
+
 TEST_F(FightingManagerTest, ADisabledManagerNoLongerFollowsTheFlag) {
-    // Disabled before the start, so the manager misses the change and its own flag stays false
-    // even though the game is running.
+    // Disabled before the start, so the manager misses the change. Its own flag stays false even
+    // though the game is running, and so do the fighters' flags, which only it would set.
     fight->SetEnabled(false);
     ASSERT_TRUE(game->StartGame());
-    EXPECT_FALSE(fight->IsGameOn());
+    ExpectGameOn(false, "with the manager disabled");
     Engine::Destroy(fight->GetGameObject());
     // The frame lets the destruction take effect. Winning afterwards changes the game flag with
     // the manager gone, and the change must still go through.
     RunFrames(1);
     ASSERT_TRUE(game->WinGame());
+    EXPECT_EQ(State(), GameStateType::Win);
+}
+
+TEST_F(FightingManagerTest, ANewLoadOfTheSceneStartsAFreshFight) {
+    ASSERT_TRUE(game->StartGame());
+    fight->OnPlayerDie();
+    ASSERT_EQ(State(), GameStateType::Lose);
+
+    // The load takes effect at the end of the first frame, and the new components get their Start
+    // in the second.
+    runtime.Scenes().LoadScene("Fight");
+    RunFrames(2);
+    EXPECT_EQ(State(), GameStateType::PreGame) << "the loss does not outlive its scene";
+    ExpectGameOn(false, "after the second load");
+
+    // Only a manager that follows the new game manager sees this start.
+    ASSERT_TRUE(game->StartGame());
+    ExpectGameOn(true, "in the second game");
+    fight->OnEnemyDie();
+    EXPECT_EQ(State(), GameStateType::Win);
 }
 
 } // namespace
